When a page is chosen early and a caller then asks for the view to put its own page in, such as one opening in a new window, the older choice can still arrive afterwards and replace it. The page put in last should stay.

At present `view()` makes the view if there is none and returns it, without looking at `m_waitingChoice`. A path held there is handed over only by `showWaitingChoice()`, which `startEngine()` queues for a later turn of the event loop. The browser's new-window handling returns `target->m_pages->view()`, so the engine probably loads a page into that view directly, without going through this class. Nothing then clears the waiting path, and the queued step puts it over the newer page.

Suppose a.html is waiting and a caller takes the view to load b.html. Today the caller gets the view, b.html starts loading, and `showWaitingChoice()` then calls `m_view->choose()` with a.html, so the older page wins. If `view()` hands over the waiting path before it returns, a.html goes in first and b.html follows. The queued step then finds a null `m_waitingChoice` and does nothing, because `std::exchange` has emptied it.

I considered clearing `m_waitingChoice` in `view()`, but a caller that only wants to look at the view would then lose the user's page. Showing it keeps the choice and puts the two loads in the right order. The call belongs outside the `!m_view` test, since the view may already have been made by `startEngine()` while the path still waits for its turn. `startEngine()` in turn can no longer go through `view()`, or making the view and showing the choice would fall into one turn; it tests `m_view` and calls `makeView()` itself. The hooks are still moved only once, but the comment in `makeView()` has to name both callers.

A test should set a waiting path, take the view, load another page into it and let the event loop run, expecting the second page to remain. It should cover both a view made by `view()` itself and one made just before by `startEngine()`. Another case should check that taking the view without loading anything still shows the waiting page, and that it is chosen just once.

@@ -46,6 +46,9 @@
 {
     if (!m_view)
         makeView();
+    // The caller may put a page of its own into the view, so a choice that still waits goes in
+    // first: left to the queued showWaitingChoice(), it would come later and replace that page.
+    showWaitingChoice();
     return m_view;
 }
 
@@ -75,14 +78,16 @@
 
 void DeferredPageView::startEngine()
 {
-    view();
+    // Not view(), which would also show the waiting choice in this same turn of the event loop.
+    if (!m_view)
+        makeView();
     QTimer::singleShot(0, this, &DeferredPageView::showWaitingChoice);
 }
 
 void DeferredPageView::makeView()
 {
-    // The hooks are moved away here, so this must run only once; view() sees to that by testing
-    // m_view.
+    // The hooks are moved away here, so this must run only once; view() and startEngine() see to
+    // that by testing m_view.
     m_view = createPageView(m_host, std::move(m_hooks));
     m_host->layout()->addWidget(m_view);
     m_host->setFocusProxy(m_view);
@@ -90,7 +95,8 @@
 
 void DeferredPageView::showWaitingChoice()
 {
-    // Nothing waits where a choice came once the view was there.
+    // Nothing waits where a choice came once the view was there, or where view() has shown the
+    // waiting one ahead of the queued call.
     if (!m_waitingChoice.isNull())
         m_view->choose(std::exchange(m_waitingChoice, QString()));
 }
